EncodeJpeg in the JPEG test writer does everything for a block inside its innermost MCU loop: it gathers samples, runs the forward DCT, quantises, and then codes the DC difference and the AC runs. Restart markers and EOI are also written there by hand, with two separate copies of the flush-then-marker sequence. This makes the coding rules hard to read and to change safely. Separate the transform, the block coding and the marker writing from the loop over the picture. The bytes produced for any picture and options must stay exactly as they are.

EncodeJpeg walks the MCUs, then the components, then the blocks of each component, and at that depth it does three unrelated jobs in a row. It averages the full-resolution planes into `block`, it turns `block` into `quantised` with a two-pass DCT, and it writes `quantised` as Huffman codes. Each job has its own loops over `x`, `y`, `u` or `k`, so the deepest statements sit seven or more levels in. Nothing is wrong with the result. The trouble is that a reader who wants to check one JPEG rule has to carry the state of the other two.

The data dependencies show where to cut. The DCT reads only `block`, the two constant tables `kCos` and `kNatural`, and `options.quant`, and its only result is `quantised`. The entropy coder reads only `quantised`, the tables `dc` and `ac` and one predictor, and it writes only to `bits` and that same predictor. Neither of them needs `mx`, `my`, `bx`, `by` or the planes. Both can therefore become functions in the anonymous namespace without dragging the picture geometry along.

The averaging step is different, and I leave it in the loop. It needs the MCU position, the block position inside the MCU, the sampling factors, the plane and `fullW`. A function for it would take so many parameters that the call would be harder to read than the loop. Once the other two jobs are gone, the loop body is mostly this step, and that is what a loop over the picture ought to contain.

The first function is `TransformBlock`. It takes the level-shifted samples, the quantiser step and the output array, and it does the across pass and then the down pass exactly as today. I place it right after `kNatural`, because the two tables it depends on are defined at that point. I pass both arrays as references to arrays of 64 elements, so the compiler rejects a buffer of any other size. Returning a `std::array` would also work, but it would need another include and would change how `quantised` is declared, with no gain for a single caller.

The floating-point work needs some care, since a different order of additions could move a value across a rounding boundary. I keep each expression as it stands, including `0.25 * cu * cv * sum / quant` inside `std::lround`, and I keep the summation order over `x` and `y`. The only substitution is `quant` for `options.quant`, and both are the same int. The coefficients should therefore come out identical, not merely close.

The second function is `PutBlock`. It codes the DC difference, updates the predictor, and then codes the AC coefficients in zigzag order with their runs, the ZRL symbols and the final EOB. It belongs directly after `PutValue`, which it calls, and by then `Table` and `BitWriter` are defined too. The predictor goes in as `int*`, which matches the way this code already passes `std::vector<uint8_t>* out` for something a function modifies.

I considered a small coder class that would own the tables, the bit writer and all three predictors. It would hide the predictor argument, but the restart branch would then need a reset method, and the class would exist for one caller. Keeping `predictors` in EncodeJpeg leaves the reset on the line next to the restart marker, where the JPEG rule ties the two together. Lambdas inside EncodeJpeg would be the other cheap option, but they would leave the function just as long.

The third repetition is the marker sequence. Before an RST marker the code calls `bits.Flush()` and then pushes 0xFF and the marker code straight into `out`. At the end it does the same for 0xD9. Both sites write behind the back of the `BitWriter`, which holds a pointer to the same vector, and this is only correct because `Flush` comes first. If someone forgot that call, the pending bits would land after the marker. A `Marker` method on `BitWriter` that always flushes first removes that way of getting the order wrong.

`Marker` must not send its bytes through `Put`, because the writer stuffs a zero after a data byte of 0xFF and would break the marker. It therefore pushes both bytes directly to `m_out`. The comment at the restart branch says that the marker bytes bypass `BitWriter`, and that stops being true, so I drop the sentence there and state the stuffing rule next to `Marker` instead.

One example is a grey picture that is white throughout, with `quant` 1. Each sample is 255 to within rounding error, so after the level shift the block holds 127, and DC becomes 8 times 127, which is 1016, while the AC values round to 0. Under the present lines the first block has a difference of 1016 from the initial predictor 0, so it gets size 10 and ten value bits, and then one EOB because `run` ends at 63. The next block has difference 0, which has size 0 and no value bits, and again one EOB. With `TransformBlock` and `PutBlock` the same numbers pass through the same statements, and `&predictors[c]` carries 1016 from the first block to the second.

For the AC side, take a block where 20 zeros precede a coefficient of 3 and the rest are zero. Today this gives one ZRL, which leaves `run` at 4, then symbol 0x42 with the value bits 11, then EOB. `PutBlock` gives the same sequence. The case where coefficient 63 is non-zero also keeps its behaviour: `run` is 0 after the loop, so there is no EOB.

For the markers, suppose the three bits 101 are pending when the first restart is due. The present code pads them to 0xBF and then writes 0xFF 0xD0, and `Marker(0xD0)` writes the same three bytes. If no bits are pending, `Flush` adds nothing and only the two marker bytes appear, in both versions. The expression with `restart++ & 7` stays at the call site, so the numbering still cycles after RST7, and it is evaluated once per marker.

Exact bytes matter here because tests use these files as raw material. The decoder tests build a picture with a restart interval under the name `lostRestart`, which is presumably damaged afterwards, and other tests embed encoded pictures as EXIF thumbnails. A shift of even one byte could change what such a test exercises without making it fail. The signature of EncodeJpeg and its options are untouched, so callers do not have to change.

The existing decoder tests probably cover most of this indirectly, but a decoder tolerates differences that I do not want. The useful check is to compare the full byte vectors from before and after. It should cover grey and three components, 2 x 2 sampling, short and long codes, a `quant` above 1, and a restart interval small enough to pass RST7. The pictures should include a flat one and a busy one, so that long zero runs, ZRL symbols and blocks without EOB all have a chance to occur.

@@ -54,6 +54,29 @@
   }
 };
 const Natural kNatural;
+
+// The forward DCT of one level-shifted block, across then down, divided by `quant` and rounded.
+// `quantised` comes out in zigzag order with DC at index 0. A flat block of value d gives DC
+// 0.25 * 0.5 * 64 * d = 8d before the division.
+void TransformBlock(const double (&block)[64], int quant, int (&quantised)[64]) {
+  double across[64];
+  for (int y = 0; y < 8; ++y) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int x = 0; x < 8; ++x) sum += block[y * 8 + x] * kCos.c[x][u];
+      across[y * 8 + u] = sum;
+    }
+  }
+  for (int k = 0; k < 64; ++k) {
+    // v is the vertical frequency and u the horizontal one.
+    const int n = kNatural.n[k], v = n / 8, u = n % 8;
+    double sum = 0;
+    for (int y = 0; y < 8; ++y) sum += across[y * 8 + u] * kCos.c[y][v];
+    const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
+    // lround rounds to the nearest integer, with halves going away from zero.
+    quantised[k] = static_cast<int>(std::lround(0.25 * cu * cv * sum / quant));
+  }
+}
 
 // A Huffman table from code lengths per symbol: canonical codes, as a DHT writes them.
 struct Table {
@@ -128,6 +151,12 @@
   void Flush() {
     while (m_count != 0) Put(1, 1);
   }
+  // Flushes the pending bits, then writes a marker. Its 0xFF is not data, so it is not stuffed.
+  void Marker(uint8_t code) {
+    Flush();
+    m_out->push_back(0xFF);
+    m_out->push_back(code);
+  }
 
  private:
   // A data byte 0xFF is followed by a stuffed 0 so that a decoder does not read it as a marker.
@@ -155,6 +184,35 @@
 // with size 3 becomes 2 (010), the bitwise complement of 101. Size 0 writes nothing.
 void PutValue(BitWriter& bits, int v, int size) {
   if (size > 0) bits.Put(static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v), size);
+}
+
+// Codes one block given in zigzag order. `predictor` is the previous DC of the same component and
+// is replaced by this block's DC.
+void PutBlock(BitWriter& bits, const Table& dc, const Table& ac, const int (&quantised)[64], int* predictor) {
+  const int diff = quantised[0] - *predictor;
+  *predictor = quantised[0];
+  // The DC symbol is the category of the difference, followed by that many value bits.
+  const int dcSize = Category(diff);
+  bits.Put(dc.code[dcSize], dc.length[dcSize]);
+  PutValue(bits, diff, dcSize);
+  // A zero AC only lengthens the run; a non-zero one emits the run and its size as one symbol.
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (quantised[k] == 0) {
+      ++run;
+      continue;
+    }
+    // A run of 16 or more zeros before a non-zero value is cut into ZRL symbols of 16 each. For
+    // example, 20 zeros followed by a 3 give one ZRL and then symbol 0x42.
+    for (; run >= 16; run -= 16) bits.Put(ac.code[0xF0], ac.length[0xF0]);
+    const int size = Category(quantised[k]);
+    const int symbol = run << 4 | size;
+    bits.Put(ac.code[symbol], ac.length[symbol]);
+    PutValue(bits, quantised[k], size);
+    run = 0;
+  }
+  // Trailing zeros end with a single EOB; a block whose coefficient 63 is non-zero gets none.
+  if (run > 0) bits.Put(ac.code[0x00], ac.length[0x00]);
 }
 
 // Big-endian 16 bits, the byte order of every JPEG segment field.
@@ -261,12 +319,9 @@
     for (int mx = 0; mx < mcusX; ++mx, ++mcu) {
       // A marker goes before every restartInterval-th MCU, counted over the whole picture and
       // never before the first. With interval 3 the markers go before MCUs 3, 6 and 9, numbered
-      // RST0, RST1, RST2 and cycling back after RST7. The marker bytes bypass BitWriter, so they
-      // are not stuffed.
+      // RST0, RST1, RST2 and cycling back after RST7.
       if (options.restartInterval > 0 && mcu > 0 && mcu % options.restartInterval == 0) {
-        bits.Flush();
-        out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(0xD0 + (restart++ & 7)));
+        bits.Marker(static_cast<uint8_t>(0xD0 + (restart++ & 7)));
         predictors[0] = predictors[1] = predictors[2] = 0;
       }
       for (int c = 0; c < count; ++c) {
@@ -288,63 +343,16 @@
                 block[y * 8 + x] = sum / (sx * sy) - 128;
               }
             }
-            // The forward DCT, across then down, with a table of cosines.
-            double across[64];
-            for (int y = 0; y < 8; ++y) {
-              for (int u = 0; u < 8; ++u) {
-                double sum = 0;
-                for (int x = 0; x < 8; ++x) sum += block[y * 8 + x] * kCos.c[x][u];
-                across[y * 8 + u] = sum;
-              }
-            }
-            // The second pass is done per zigzag position: natural index n gives vertical
-            // frequency v = n / 8 and horizontal frequency u = n % 8. So quantised[] comes out in
-            // zigzag order with DC at index 0. A flat block of value d gives DC 0.25 * 0.5 * 64 *
-            // d = 8d before the division by quant.
             int quantised[64];
-            for (int k = 0; k < 64; ++k) {
-              const int n = kNatural.n[k], v = n / 8, u = n % 8;
-              double sum = 0;
-              for (int y = 0; y < 8; ++y) sum += across[y * 8 + u] * kCos.c[y][v];
-              const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
-              // lround rounds to the nearest integer, with halves going away from zero.
-              quantised[k] = static_cast<int>(std::lround(0.25 * cu * cv * sum / options.quant));
-            }
-            const int diff = quantised[0] - predictors[c];
-            predictors[c] = quantised[0];
-            // The DC symbol is the category of the difference, followed by that many value bits.
-            const int dcSize = Category(diff);
-            bits.Put(dc.code[dcSize], dc.length[dcSize]);
-            PutValue(bits, diff, dcSize);
-            int run = 0;
-            // AC coefficients go in zigzag order. A zero only lengthens the run; a non-zero value
-            // emits the run and its size as one symbol.
-            for (int k = 1; k < 64; ++k) {
-              if (quantised[k] == 0) {
-                ++run;
-                continue;
-              }
-              // A run of 16 or more zeros before a non-zero value is cut into ZRL symbols of 16
-              // each. For example, 20 zeros followed by a 3 give one ZRL and then symbol 0x42.
-              for (; run >= 16; run -= 16) bits.Put(ac.code[0xF0], ac.length[0xF0]);
-              const int size = Category(quantised[k]);
-              const int symbol = run << 4 | size;
-              bits.Put(ac.code[symbol], ac.length[symbol]);
-              PutValue(bits, quantised[k], size);
-              run = 0;
-            }
-            // Trailing zeros end with a single EOB. A block whose last coefficient (63) is
-            // non-zero gets no EOB.
-            if (run > 0) bits.Put(ac.code[0x00], ac.length[0x00]);
+            TransformBlock(block, options.quant, quantised);
+            PutBlock(bits, dc, ac, quantised, &predictors[c]);
           }
         }
       }
     }
   }
-  // Pads the last byte with ones before EOI.
-  bits.Flush();
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  // EOI, after the last coded byte has been padded with ones.
+  bits.Marker(0xD9);
   return out;
 }
 
